The kernel tests write each result into a freshly made image that is exactly the size of the output. A pel map, a grey morphology filter or a threshold mask that stores a few pels too many at the end of a row would therefore spill into the next row, which is then overwritten, and the tests would still pass. Callers do pass windows of larger images as destinations. Please have the tests run these kernels, in place morphology included, on windows inside larger images, and fail when a pel outside the window changes.

The kernel tests compare a fast kernel with its portable twin, and both write into destinations such as Image fast(c.img.width(), c.img.height()). An image made that way has packed rows, because the alignment argument of the constructor defaults to 0. The first pel after one row is therefore the first pel of the next row, and no pel in the buffer lies outside the result.

This layout hides the mistake that block kernels are most prone to, which is storing a whole block where only a partial one is left. Take a 15 by 4 image and suppose that kfPelMap stored 16 pels per row. The sixteenth pel of row 0 lands on column 0 of row 1, and if rows are handled from top to bottom, row 1 then overwrites it with the right value. Only the last row writes beyond the allocation, by one byte, and a normal run may well not notice that.

The comparison helper cannot notice it either. expectSameImage looks at the first width bytes of each row and, as its own comment says, ignores what lies beyond. That is right for comparing two results, but it means that no check looks at the neighbourhood of a destination.

Comparing with the portable twin does not close the gap. The lanes are designed so that one kernel template is instantiated for both lane types, so a wrong loop bound would probably be wrong in both. Two results that agree inside the window say nothing about what either kernel did next to it.

What I want is a destination whose surroundings are known. I allocate a larger root image, fill it with a pattern, and hand the kernel a window inside it. Because copies of a pel buffer share their pixels, the test can keep the view of the whole root and inspect the margin after the kernel has run. GuardedImage holds these two views.

The margin has to be wide enough to catch the overrun instead of moving it somewhere else. The widest lanes in the library hold 32 bytes, so a block that starts in the last column of the window reaches 31 pels too far. With kGuardCols at 33 such a store stays inside the root on either side. Two rows above and below are enough to show a kernel that handles one row too many.

I considered a constant guard value, which is simpler, but several kernels write constant values. A mask writes 0 and 255, and a map of a constant image writes one value everywhere, so a constant guard could coincide with a stray store. guardPel computes 31 * x + 17 * y + 5 modulo 256, so neighbours in a row always differ and a run of equal bytes cannot match the guard. A single stray pel can still match by chance for one input, but hardly for all the images and tables that the tests go through.

With the 15 by 4 example, the faulty store of row 0 now hits root column 48 and root row 2. The guard there is 31 * 48 + 17 * 2 + 5 = 1527, which is 247 modulo 256. If the source pels are 200 and the table is the complement, the stray value is 55. The present comparison accepts that run, while guardIntact reports window column 15, row 0, with 55 instead of 247. A correct kernel leaves 247 in place and passes both checks.

The window itself also starts out with the pattern. A new image is not initialised, so a pel that a kernel forgets holds whatever the allocation held, which could even be the right value from an earlier buffer of the same size. In the guarded destination a forgotten pel holds a pattern value that is the same on every run, so the comparison behaves the same way each time.

I keep the packed destinations and add the guarded ones next to them. A kernel may treat an image whose rows follow each other without a gap as one long row, and only a packed destination can reach such a path. expectSameInWindow takes the expected image and a callable that runs the kernel, so each further case is one call and the existing comparisons stay as they are. The window gets offset (0, 0), which is what the packed destinations have, so only the surroundings and the row distance differ.

Four kinds of output need this: the map, the 3x3 morphology, the morphology element and the threshold mask, each for the fast kernel and the portable one. For the element I use the forms of erode and dilate that take a destination, because the forms that return a new image leave no room for a guard. Their window is 2 pels smaller each way, which follows by itself since expectSameInWindow takes its size from portShrunk.

The in-place filter deserves its own case. Today it runs on copyOf(c.img), which is again a packed image. In the guarded case the callable first copies the source into the window and then filters that window onto itself. This checks two things at once: nothing outside the window changes, and the guard pels next to the border do not enter the minimum or maximum, since gmorphMin and gmorphMax are specified to ignore neighbours outside the window. I leave the portable twin out of the in-place case, as the present test does.

A guard that never reports anything would look just like a set of correct kernels, so the guard needs a test of its own. It should accept an untouched image and one whose whole window has been set to 0. It should reject a changed pel directly outside each edge and at two opposite corners of the root, and also a 16-pel or 32-pel block stored from the last column of the last row. For that reason guardIntact returns an AssertionResult instead of asserting: the same function can be expected to fail, and it still carries the position and the two values into the message.

The new checks demand nothing beyond the documented contracts, which describe each of these destinations as a window that receives the result. The added cost is one more kernel run and comparison and two passes over a small root image per case, one to fill it and one to check it, and the margins add 66 columns and 4 rows, so I expect the running time to stay modest. The comment on expectSameImage should point to the new helper, since its remark about ignored bytes would otherwise suggest that nothing looks at them.

@@ -1,7 +1,8 @@
 // The lanes: every operation of the vector lanes against the portable lanes, and every
 // lane kernel of the pel buffers, run-length images, grey morphology and masks against its
 // portable twin, bit for bit, on widths around the 16-pel blocks, windows with offsets and
-// one-pixel images.
+// one-pixel images. The kernels that write an image also run into windows of larger images, whose
+// pels around the window must keep their values.
 #include "toolkit/std/lanes.h"
 
 #include <gtest/gtest.h>
@@ -305,7 +306,8 @@
 }
 
 // Only the first width bytes of each row are compared, so bytes beyond a window's width are
-// ignored. A failing ASSERT here returns from this helper only, not from the calling test.
+// ignored here; expectSameInWindow below checks those around a destination. A failing ASSERT here
+// returns from this helper only, not from the calling test.
 void expectSameImage(const kcPelBuffer_const<std::uint8_t>& a, const kcPelBuffer_const<std::uint8_t>& b,
                      const std::string& what) {
   ASSERT_EQ(a.width(), b.width()) << what;
@@ -324,7 +326,91 @@
   return out;
 }
 
+// A destination that lies inside a larger image. root and dst view the same pels, and dst's window
+// leaves a margin of guard pels on all four sides.
+struct GuardedImage {
+  Image root;
+  Image dst;
+};
+
+// The margins in pels. 33 columns hold the overrun of a 32-byte block that starts in the window's
+// last column (31 pels), so a stray store lands in the margin and not outside the allocation.
+constexpr int kGuardCols = 33;
+constexpr int kGuardRows = 2;
+
+// The guard value at column x and row y of the root. Neighbours in a row differ by 31 and
+// neighbours in a column by 17 (mod 256), so a stray run of one value cannot pass for the guard.
+std::uint8_t guardPel(int x, int y) { return std::uint8_t(31 * x + 17 * y + 5); }
+
+// A w x h destination with its guard. The window starts out with the pattern too, so a pel that a
+// kernel leaves out holds a known value instead of whatever the allocation held.
+GuardedImage guardedImage(int w, int h) {
+  GuardedImage g;
+  g.root = Image(w + 2 * kGuardCols, h + 2 * kGuardRows);
+  for (int y = 0; y < g.root.height(); ++y)
+    for (int x = 0; x < g.root.width(); ++x) g.root.rowPointer(y)[x] = guardPel(x, y);
+  g.dst = g.root;
+  g.dst.window(kGuardCols, kGuardRows, w, h);
+  // The offset of a newly made image, as the other destinations of these tests have it.
+  g.dst.offset(0, 0);
+  return g;
+}
+
+// Whether every pel around the window still holds its guard value. The message names the first one
+// that does not, in columns and rows of the window (negative to the left of it and above it).
+::testing::AssertionResult guardIntact(const GuardedImage& g) {
+  const int right = kGuardCols + g.dst.width(), bottom = kGuardRows + g.dst.height();
+  for (int y = 0; y < g.root.height(); ++y)
+    for (int x = 0; x < g.root.width(); ++x) {
+      if (x >= kGuardCols && x < right && y >= kGuardRows && y < bottom) continue;
+      const int found = g.root.rowPointer(y)[x], expected = guardPel(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the pel outside the window at column " << x - kGuardCols << ", row " << y - kGuardRows
+               << " is " << found << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs kernel(dst) on a guarded destination of expected's size: the window must receive expected,
+// and the pels around it must stay as they were.
+template <class Kernel>
+void expectSameInWindow(const kcPelBuffer_const<std::uint8_t>& expected, const std::string& what,
+                        Kernel kernel) {
+  const GuardedImage g = guardedImage(expected.width(), expected.height());
+  kernel(g.dst);
+  expectSameImage(g.dst, expected, what);
+  ASSERT_TRUE(guardIntact(g)) << what;
+}
+
 }  // namespace
+
+// The guard itself: it accepts writes inside the window and notices those outside it.
+TEST(LaneKernels, GuardNoticesWritesOutsideTheWindow) {
+  const int w = 17, h = 3;
+  const GuardedImage g = guardedImage(w, h);
+  EXPECT_TRUE(guardIntact(g));
+  kfPelSet(g.dst, std::uint8_t(0));
+  EXPECT_TRUE(guardIntact(g));
+  // Pels next to each edge of the window, then two opposite corners of the root.
+  const int outside[][2] = {{-1, 0}, {-1, h - 1}, {w, 0}, {w, h - 1},
+                            {0, -1}, {w - 1, -1}, {0, h}, {w - 1, h},
+                            {-kGuardCols, -kGuardRows}, {w + kGuardCols - 1, h + kGuardRows - 1}};
+  for (const auto& p : outside) {
+    std::uint8_t& pel = g.root.rowPointer(kGuardRows + p[1])[kGuardCols + p[0]];
+    const std::uint8_t before = pel;
+    pel = std::uint8_t(~before);
+    EXPECT_FALSE(guardIntact(g)) << "column " << p[0] << ", row " << p[1];
+    pel = before;
+  }
+  EXPECT_TRUE(guardIntact(g));
+  // A whole block stored where only one pel of the last row is left.
+  for (int block : {16, 32}) {
+    const GuardedImage spilled = guardedImage(w, h);
+    std::memset(spilled.dst.rowPointer(h - 1) + (w - 1), 255, std::size_t(block));
+    EXPECT_FALSE(guardIntact(spilled)) << "block of " << block;
+  }
+}
 
 TEST(LaneKernels, PelMapHistogramAndRunsMatchTheirTwins) {
   // levels maps v below 60 to 0, v above 200 to 7, and values in between to v / 30, which is 2 to
@@ -342,6 +428,10 @@
       kfPelMap(c.img, fast, t);
       kf_PelMapPortable(c.img, port, t);
       expectSameImage(fast, port, "map " + c.name);
+      expectSameInWindow(port, "map into a window " + c.name,
+                         [&](const Image& dst) { kfPelMap(c.img, dst, t); });
+      expectSameInWindow(port, "portable map into a window " + c.name,
+                         [&](const Image& dst) { kf_PelMapPortable(c.img, dst, t); });
     }
     std::uint32_t hf[256], hp[256];
     kfPelHistogram(c.img, hf);
@@ -372,6 +462,17 @@
         Image inPlace = copyOf(c.img);
         (isMin ? gmorphMin : gmorphMax)(inPlace, inPlace, shape);
         expectSameImage(inPlace, fast, what + " in place");
+        expectSameInWindow(port, what + " into a window", [&](const Image& dst) {
+          (isMin ? gmorphMin : gmorphMax)(c.img, dst, shape);
+        });
+        expectSameInWindow(port, what + " portable into a window", [&](const Image& dst) {
+          kf_GMorph3x3Portable(c.img, dst, shape, isMin);
+        });
+        // In place on a window, the guard pels next to the border must not enter the result either.
+        expectSameInWindow(fast, what + " in place in a window", [&](const Image& dst) {
+          kfPelCopy(c.img, dst);
+          (isMin ? gmorphMin : gmorphMax)(dst, dst, shape);
+        });
 
         const kcGMorphElement element{kcGMorph3x3Element(shape)};
         // The element results are 2 pels smaller each way, matching portShrunk. Images narrower or
@@ -381,6 +482,16 @@
         Image portShrunk(c.img.width() - 2, c.img.height() - 2);
         kf_GMorphElementPortable(element, c.img, portShrunk, isMin);
         expectSameImage(shrunk, portShrunk, what + " element");
+        // The forms that write into a destination of the caller's.
+        expectSameInWindow(portShrunk, what + " element into a window", [&](const Image& dst) {
+          if (isMin)
+            element.erode(c.img, dst);
+          else
+            element.dilate(c.img, dst);
+        });
+        expectSameInWindow(portShrunk, what + " portable element into a window", [&](const Image& dst) {
+          kf_GMorphElementPortable(element, c.img, dst, isMin);
+        });
       }
 }
 
@@ -402,6 +513,10 @@
         for (int x = 0; x < w; ++x) plain.rowPointer(y)[x] = labels.rowPointer(y)[x] >= level ? 255 : 0;
       expectSameImage(fast, plain, "mask " + c.name + " level " + std::to_string(level));
       expectSameImage(port, plain, "portable mask " + c.name);
+      expectSameInWindow(plain, "mask into a window " + c.name + " level " + std::to_string(level),
+                         [&](const Image& dst) { kfPelMaskAtLeast(labels, level, dst); });
+      expectSameInWindow(plain, "portable mask into a window " + c.name,
+                         [&](const Image& dst) { kf_PelMaskAtLeastPortable(labels, level, dst); });
     }
     // The image counted under a mask made of its own shifted values (sparse when it is).
     Image mask(w, h);
